In the security code dialog, clicking Submit with nothing typed still sends a request. The empty code goes to the portal as a real second login step, Submit is disabled, and the answer ends the dialog, so one stray click costs the player the whole attempt.

Submit should do something useful when the code field is empty: send nothing, keep the dialog open with Submit still usable, and put the keyboard focus in the code field so that the player can type right away. Submitting a typed code must work as it does today.

When Submit reports `CTL_BTN_NOTIFY_CLICK`, `OnChildNotify` first disables the button, then copies the edit's text into a zero-filled buffer, and finally passes that buffer to `NetGameClientPortalLoginSecondary` together with the trusted box's state. Nothing between the read and the call looks at the text. The zero fill makes the buffer a terminated string even when the edit gives back nothing, so the empty case is safe in memory, but it is still sent as if it were a code.

The cost of that is larger than a wasted request. The comment beside the disabling call says that nothing enables Submit again because the result ends the dialog. A player who clicks too early therefore has a dead Submit button until the answer arrives, and then loses the dialog. I expect the portal to refuse an empty code, though I infer that from what a second factor is for. In any case, an empty string cannot be the code that the player received.

The check belongs at the moment of the click, on the text that is about to be sent. The obvious alternative is to keep Submit disabled until the edit reports `CTL_EDIT_NOTIFY_CHANGED` with some text in it. That would show the rule earlier, but it makes the button depend on every change of the text raising that notification, and whether `CtlEditSetText` raises it still has to be checked. If it does not, a code set by the program would leave Submit disabled for good. Testing the buffer itself has no such dependency.

The order of the steps has to change for this. Today the button is disabled before the text is read. If I kept that order, the empty case would have to enable the button again, which means two state changes for a click that does nothing. I read first, return early when `code[0]` is zero, and only then disable Submit and send. The disabling call still comes before the request, so the protection against sending the code twice remains.

A click that is silently ignored would look like a broken button, so the empty case also moves the focus to the code edit. `CtlDefTryFocus` fits, because it focuses a frame when that frame is focusable and otherwise leaves it alone. I pass 0 as its user data and ignore its result, since there is nothing else to do if the edit refuses the focus. I do not add a message text, because that would need a string id that I have no basis for choosing.

With these steps the Submit case grows beyond what reads well inside the switch, so I move it into a function of its own, `SubmitCode`, which takes the dialog and the button. The Submit case then only recognises the click. The comment above `OnChildNotify` says that events become a request or a notification, which is no longer complete once an empty code moves the focus instead, so I extend it. The summary at the top of the file gets the new rule as well.

Take an empty edit with the trusted box checked. Under the present lines Submit is disabled and the portal call receives an empty string and the checked state. Under the new lines the call is not made, Submit stays enabled and the edit is offered the focus. With "123456" typed, both versions disable Submit once and pass "123456" with the same trusted state. I do not judge length or content beyond emptiness: a code of one character is still sent, because the portal decides what is valid.

A test should click Submit with an empty edit and check that no second login request goes out, that Submit is still enabled and that no `ACT_NOTIFY_DONE` is sent. It should then fill in a code, click again, and expect exactly one request with that code and the trusted state, and a disabled Submit. Running both steps on the same dialog matters, because it shows that the early click leaves the dialog usable.

@@ -1,5 +1,6 @@
 // The portal's second factor: the player types the code sent to them (at most 8 characters) and may mark the
-// computer as trusted; the code goes to the portal's second login step. The dialog tells the login screen 7
+// computer as trusted; the code goes to the portal's second login step. Submit without a code sends nothing and
+// leads the player back to the code edit. The dialog tells the login screen 7
 // whenever it closes; the login dialog, still registered, handles the login result itself.
 #include <initializer_list>
 
@@ -61,8 +62,27 @@
     CtlBtnSetCodedText(cancel, TextEncodeId(TEXT_CANCEL));
 }
 
-// Turns the children's events into a request or a notification. Neither button destroys the
-// dialog: its owner does that when ACT_NOTIFY_DONE reaches it.
+// Sends the typed code and the trusted mark to the portal's second login step. An empty code is
+// never sent: it cannot be the right one, and the answer to it would end the dialog.
+void SubmitCode(FrameId dialog, FrameId submit) {
+    FrameId edit = FrameGetChild(dialog, ACT_SECURITY_CHILD_CODE);
+    // Zero-filled, so the buffer is a terminated string even when the edit gives back nothing.
+    char16_t code[CODE_READ_CHARS] = {};
+    CtlEditGetText(edit, CODE_READ_CHARS, code);
+    if (!code[0]) {
+        // Submit stays enabled, and the focus shows the player what is missing.
+        CtlDefTryFocus(edit, 0);
+        return;
+    }
+    // Disabled before the request goes out, so a second click cannot send the code twice. Nothing
+    // here enables it again, because the result ends the dialog.
+    FrameEnable(submit, 0);
+    NetGameClientPortalLoginSecondary(code, CtlBtnGetChecked(FrameGetChild(dialog, ACT_SECURITY_CHILD_TRUSTED)));
+}
+
+// Turns the children's events into a request or a notification; Submit without a code only moves
+// the focus. Neither button destroys the dialog: its owner does that when ACT_NOTIFY_DONE reaches
+// it.
 void OnChildNotify(FrameId dialog, const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case ACT_SECURITY_CHILD_LINK:
@@ -71,17 +91,7 @@
         if (notify.notifyId == CTL_TEXTML_NOTIFY_LINK && (uintptr_t)notify.data == LINK_ID) UiOpenUrl(URL_SECURITY);
         break;
     case ACT_SECURITY_CHILD_SUBMIT:
-        if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
-            // Disabled before the request goes out, so a second click cannot send the code twice.
-            // Nothing here enables it again, because the result ends the dialog.
-            FrameEnable(notify.childId, 0);
-            // Zero-filled, so the buffer is a terminated string even when the edit gives back
-            // nothing.
-            char16_t code[CODE_READ_CHARS] = {};
-            CtlEditGetText(FrameGetChild(dialog, ACT_SECURITY_CHILD_CODE), CODE_READ_CHARS, code);
-            NetGameClientPortalLoginSecondary(code,
-                                              CtlBtnGetChecked(FrameGetChild(dialog, ACT_SECURITY_CHILD_TRUSTED)));
-        }
+        if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) SubmitCode(dialog, notify.childId);
         break;
     case ACT_SECURITY_CHILD_CANCEL:
         if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
